When the test server runs without a request log, FollowingAPageCostsOneRequest and CopiesWithTheShownName skip before they load the plugin. Their checks on listings, link following, copied bytes and messages are lost, although just the request counts need the log.

Both scenarios should make those other checks without a log, fail if one of them fails, and otherwise still report themselves as skipped, with a reason saying that the requests were not counted. The connect and the refresh should also be checked by what they list. With a log, the counts must stay as strict as today, and a log that cannot be read must still be a failure.

Both counting scenarios open with the same guard: if `s.requestLog.empty()`, they call `GTEST_SKIP()` with `kNoRequestLog`. The guard stands before `d.Load()`, so on a server without a log the module is not even loaded. The scenario reports a skip whether the plugin works or not.

That guard is far wider than its reason. In `FollowingAPageCostsOneRequest` the log matters just to the comparisons of `host.Got(...)` with `indexBefore` and `aboutBefore`. The symlink results and the names in the root and page listings come from the driver alone. In `CopiesWithTheShownName` the gap is worse: the copies of `files/readme.txt` and `images/logo.png`, the saved page and the number of files in the scratch folder have nothing to do with the log. Just the two checks around `before` use it.

The cause sits in `Host::Got`. It calls `.value()` on the optional that `TestServer::Received` returns, and `Received` gives nullopt when the server keeps no log. Without the guard, the first `Got` would throw `std::bad_optional_access`. The early skip is therefore what keeps the helper from throwing, and the unrelated checks pay for it.

The simplest repair would be to wrap each count in an `if` on the log. That scatters the condition over seven comparisons in two scenarios, and a later count could easily forget it. I prefer to let `Got` return the optional as it comes and to put the decision into one small class, `RequestCount`, which remembers the count at its construction and answers whether exactly a given number of requests has arrived since.

`RequestCount::Is` returns a `::testing::AssertionResult`, the type that the shared helper `InOrder` already returns, so it fits into `EXPECT_TRUE` and carries its own failure text. A plain bool would print just that something was false. The text names the path, the count now, the count from before and the expected difference, so the two numbers that `EXPECT_EQ` prints today are not lost.

A missing log and an unreadable log must not be confused. Today a server whose `requestLog` is set, but for which `Received` gives nullopt, makes `.value()` throw, and gtest normally turns that into a failure. If `Is` treated every nullopt as success, that failure would turn into a silent pass. So the lenient branch depends on `Host::KeepsLog()`, which looks at `requestLog.empty()` exactly as the old guard did, and a nullopt with a named log is an assertion failure.

Take a server with a log that already holds four lines for `/site/index.htm`. Today `indexBefore` is 4, and after the connect `host.Got(indexPath)` must be 5. With the new lines `before_` holds 4 and `Is(1)` compares the current count with 4 + 1, so 5 passes, while 4 and 6 both fail. The later expectations of 2 and 3 work from the same baseline, and the comparison is as exact as before.

Now take a server whose `requestLog` is empty. Today `FollowingAPageCostsOneRequest` makes no check at all. With the new lines `before_` is nullopt, each `Is` succeeds without reading anything, and the checks between the counts run. A missing `about.htm` in the connected page then shows up as a failure, where today the same fault is hidden behind the skip.

The scenario must still not claim that it counted. I keep `GTEST_SKIP()` but move it to the end of both functions. gtest regards a test as skipped just when it has no failures, so a failed expectation earlier in the function still makes the test fail. A clean run without a log remains visible as a skip, not as an ordinary pass. The reason text has to change, because it now should say that the requests were not counted while the other checks were made.

Running without counts exposes two spots where the count was the main evidence. The first is the refresh after the copy: the results of the two `host.List(kRoot + index)` calls are thrown away, so without a log that step would prove nothing. I keep both listings, require `files/readme.txt` in the first and require the second to give the same names. The same link is already expected when the scenario follows `index.htm`, so this asks for nothing new from the page.

The second spot is the connect in `CopiesWithTheShownName`. Its result is ignored, and the sole check aimed at it is the one that the log holds at least one request. I assert that it answers `kExecSymlink` and that the page lists the link and the page-saving entry that the scenario goes on to copy. These are fatal assertions, because `Copy` builds its path from the folder on screen, and without the page every later copy would fail for a reason that has nothing to do with copying.

The count in that scenario also becomes slightly sharper. Today `before` is an absolute number, so `EXPECT_GE(before, 1u)` is satisfied by a request that an earlier scenario left in the log. With the counter made before the connect, `Is(1)` asks for exactly one request from this scenario. The two copies in between should not disturb it: `FollowingAPageCostsOneRequest` goes from two to three requests over a copy and a refresh, and the comment there gives that one fetch to the refresh. After the page is saved, `Is(1)` again says that saving sent no request.

`RequestCount` holds a reference to `Host`, which is safe here because each scenario declares its host first and both are locals of the same function. The path and the baseline are stored by value. The counters have to be made before the first navigation they are to cover, so in both functions they stand before the root is listed.

To confirm the behaviour, I would run both scenarios against a server with a log and against one without. With the log they should pass without a skip. Without it they should end as skipped with the new reason, and a deliberately wrong expected name in one of the listings should turn that into a failure. A `requestLog` that points to a file that cannot be opened should also fail, provided `Received` answers nullopt for it, which still has to be checked. The comment at the top of the source should mention the case without a log too, since a reader would otherwise think that the scenarios depend on it entirely.

@@ -2,7 +2,8 @@
 // around every listing, command and copy; the folder on screen listed once
 // more right after a command that sends the host elsewhere; copy targets
 // with the entry's name appended as the host shows it. The server's request
-// log proves that every navigation costs one request.
+// log proves that every navigation costs one request; where the server keeps
+// no log, the scenarios still make their other checks.
 #include "ScenarioSupport.h"
 #include "ScenarioTable.h"
 
@@ -47,9 +48,11 @@
     d_.StatusInfo(folder, kEnd, kOpGetSingle);
     return result;
   }
-  // Requests the server got for `path` so far; the scenarios that count
-  // skip where the server keeps no log.
-  size_t Got(const std::string& path) const { return s_.Received("GET " + path).value(); }
+  // Whether the server keeps the request log that counting needs.
+  bool KeepsLog() const { return !s_.requestLog.empty(); }
+  // Requests the server got for `path` so far; nullopt when there is no log
+  // to read them from.
+  std::optional<size_t> Got(const std::string& path) const { return s_.Received("GET " + path); }
 
  private:
   PluginDriver& d_;
@@ -57,16 +60,44 @@
   U16 screen_ = kRoot;
 };
 
-// Counting requests needs the server's log: without one the scenario says so.
-constexpr const char* kNoRequestLog = "the test server keeps no request log: the requests cannot be counted";
+// Counting requests needs the server's log: without one a scenario still
+// makes its other checks and says at its end what was left out.
+constexpr const char* kNoRequestLog =
+    "the test server keeps no request log: the requests were not counted, the other checks were made";
+
+// The requests the server gets for one path from the construction on.
+class RequestCount {
+ public:
+  RequestCount(const Host& host, const std::string& path)
+      : host_(host), path_(path), before_(host.Got(path)) {}
+
+  // Whether there were exactly `expected` of them. Holds where the server
+  // keeps no log; a log that is named but cannot be read is a failure.
+  ::testing::AssertionResult Is(size_t expected) const {
+    if (!host_.KeepsLog()) return ::testing::AssertionSuccess();
+    const std::optional<size_t> now = host_.Got(path_);
+    if (!before_ || !now) {
+      return ::testing::AssertionFailure() << "the request log cannot be read";
+    }
+    if (*now == *before_ + expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GET " << path_ << ": " << *now << " in the log, " << *before_
+           << " of them from before, " << expected << " expected since";
+  }
+
+ private:
+  const Host& host_;
+  const std::string path_;
+  const std::optional<size_t> before_;
+};
 
 void FollowingAPageCostsOneRequest(PluginDriver& d, const TestServer& s) {
-  if (s.requestLog.empty()) GTEST_SKIP() << kNoRequestLog;
   ASSERT_TRUE(d.Load());
   Host host(d, s);
   const std::string indexPath = "/site/index.htm", aboutPath = "/site/about.htm";
   const U16 index = s.Http(indexPath), about = s.Http(aboutPath);
-  const size_t indexBefore = host.Got(indexPath), aboutBefore = host.Got(aboutPath);
+  const RequestCount indexRequests(host, indexPath);
+  const RequestCount aboutRequests(host, aboutPath);
   host.List(kRoot);
 
   d.Answer(true, index);
@@ -74,7 +105,7 @@
   EXPECT_EQ(host.Open(kConnect, &page, &root).result, kExecSymlink);
   EXPECT_EQ(root.Names(), (std::vector<U16>{kConnect, kLanguages})) << "the root stays the root";
   EXPECT_NE(page.Find(u"about.htm"), nullptr);
-  EXPECT_EQ(host.Got(indexPath), indexBefore + 1);
+  EXPECT_TRUE(indexRequests.Is(1));
 
   // Into a page link: the page on screen is listed again with its own
   // links, the followed page with its links, one request in all.
@@ -86,31 +117,39 @@
   EXPECT_EQ(followed.Find(u"style.css"), nullptr);
   EXPECT_TRUE(Messages(d).empty());
   EXPECT_EQ(d.Progresses().size(), 1u) << "one page fetch";
-  EXPECT_EQ(host.Got(aboutPath), aboutBefore + 1);
-  EXPECT_EQ(host.Got(indexPath), indexBefore + 1);
+  EXPECT_TRUE(aboutRequests.Is(1));
+  EXPECT_TRUE(indexRequests.Is(1));
 
   // Links of the followed page resolve against it: back into index.htm.
   EXPECT_EQ(host.Open(u"index.htm", &followed, &again).result, kExecSymlink);
   EXPECT_EQ(again.Names().size(), 4u) << "about.htm's own entries";
   EXPECT_NE(followed.Find(u"files/readme.txt"), nullptr);
-  EXPECT_EQ(host.Got(indexPath), indexBefore + 2);
+  EXPECT_TRUE(indexRequests.Is(2));
 
   // After a copy the user's refresh fetches; the host reads the folder
   // twice in a row, which fetches once.
   EXPECT_EQ(host.Copy(u"files/readme.txt", d.ScratchDir()), kFileOk);
-  host.List(kRoot + index);
-  host.List(kRoot + index);
-  EXPECT_EQ(host.Got(indexPath), indexBefore + 3);
+  const Listing refreshed = host.List(kRoot + index);
+  const Listing repeated = host.List(kRoot + index);
+  EXPECT_NE(refreshed.Find(u"files/readme.txt"), nullptr);
+  EXPECT_EQ(repeated.Names(), refreshed.Names());
+  EXPECT_TRUE(indexRequests.Is(3));
+  if (!host.KeepsLog()) GTEST_SKIP() << kNoRequestLog;
 }
 
 void CopiesWithTheShownName(PluginDriver& d, const TestServer& s) {
-  if (s.requestLog.empty()) GTEST_SKIP() << kNoRequestLog;
   ASSERT_TRUE(d.Load());
   Host host(d, s);
-  const U16 index = s.Http("/site/index.htm");
+  const std::string indexPath = "/site/index.htm";
+  const U16 index = s.Http(indexPath);
+  const RequestCount indexRequests(host, indexPath);
   host.List(kRoot);
   d.Answer(true, index);
-  host.Open(kConnect);
+  // The copies below need the page on screen.
+  Listing page;
+  ASSERT_EQ(host.Open(kConnect, &page).result, kExecSymlink);
+  ASSERT_NE(page.Find(u"files/readme.txt"), nullptr);
+  ASSERT_NE(page.Find(d.SavePageEntry()), nullptr);
   const fs::path out = d.ScratchDir();
   // A link with a folder part lands in the chosen folder, under the
   // plugin's name for its URL.
@@ -119,13 +158,13 @@
   EXPECT_EQ(host.Copy(u"images/logo.png", out), kFileOk);
   EXPECT_EQ(ReadBytes(out / "logo.png"), ReadBytes(SiteDir() / "images" / "logo.png"));
   // The page-saving entry: the page as the server sent it, in that folder.
-  const size_t before = host.Got("/site/index.htm");
-  EXPECT_GE(before, 1u) << "the connect's request is in the log";
+  EXPECT_TRUE(indexRequests.Is(1)) << "the connect's request is in the log";
   EXPECT_EQ(host.Copy(d.SavePageEntry(), out), kFileOk);
   EXPECT_EQ(ReadBytes(out / "index.htm"), ReadBytes(SiteDir() / "index.htm"));
-  EXPECT_EQ(host.Got("/site/index.htm"), before) << "saving sends no request";
+  EXPECT_TRUE(indexRequests.Is(1)) << "saving sends no request";
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
   EXPECT_TRUE(Messages(d).empty());
+  if (!host.KeepsLog()) GTEST_SKIP() << kNoRequestLog;
 }
 
 const char kGermanTexts[] =
